The scripted undo tests for a map's reference points can set a pixel, warp, undo, redo and remove a map, but they cannot change a map's border. A border change is an undo step of its own, so a mistake there would lose or mix up the user's border without a scripted rule failing. Please cover it: border changes taken back one at a time, a point undo that leaves the border alone, border changes on both sides of a warp, the steps of a map that moves down after a removal, and a border of several corners undone and redone.

The parameterised test runs a small script over three maps and then walks the undo steps of one of them. The comment above Op lists what a script can do: set a pixel, commit, show the map, show it on another picture, warp, undo, redo and remove. None of these steps changes the border of a map. The walk at the end records only points[0].pixelX, so even a script that did change a border would have nowhere to state what it expects.

That matters because PointHistory treats a border change as a kind of step of its own. CommitMap takes the points as they are and the map as it was before, and makes the two an undo step. When Undo or Redo takes such a step, it also writes the map it returns to into the MapState passed in. A step for a plain point change keeps no map and leaves that MapState alone. These two kinds of step share one list, so the interesting mistakes are in how they mix.

I extend the script language instead of writing a separate test for every mixture. A new step "b5" copies the MapState, gives the map a border with one corner at x 5, and calls CommitMap with the copy. One corner is no real polygon, but the history only has to carry the value, and a single number keeps a script as readable as "u7" or "w9". The letter b is not among the step names in the comment; the picture "b" that "p" shows is a picture name, not a step.

On the checking side, Case gets a vector named borders, parallel to pixels, that holds the x of the border's first corner after each undo. A small helper, BorderX, reads this value and gives 0 when the map has no border. The vector comes last in Case and has an empty default, so the cases that give their fields by position keep their meaning. It is compared only when a case fills it, just as pictureBefore and pictureAfter are checked only when they are set.

Removal needs a correction in the test itself. The "r" step moves the entries of maps down one index and clears the last one, but it leaves states where they are. This does no harm as long as a state holds nothing that differs between the maps of such a script, but a border makes the difference visible. Suppose map 1 has pixel 2 and border 6 and map 0 is removed. Under the present lines maps[0] then has pixel 2, while states[0] is still the removed map's state, with no border. The first value of the border walk would be 0 although the map now in slot 0 has border 6. With states moved along and the last one set back to an empty entry on picture "a", the walk gives 6, 0, 0 beside the pixels 2, 2, 0.

The basic case sets the pixel to 4, commits, changes the border to 7, shows the map again and changes the border to 5. Today such a script can only express the pixel part, and its walk would be 4, 0. With the new step the pixels read 4, 4, 4, 0 and the borders 5, 7, 0, 0. The repeated 4 is deliberate: it shows that each border change is one step that keeps the points. The "s" in between pins down that showing the map on the same picture does not end its history, and the picture is "a" before and after the walk.

The second case puts a point change after a border change. The script sets border 5, then pixel 3, commits and undoes once. The pixel is back at 0, the border must still be 5, and one redo step is waiting. The walk then takes the border away too, so the pixels are 0, 0 and the borders 5, 0. An undo that restored a stored map for a plain point step would fail here at once.

The third case puts a warp between two border changes, because both kinds of step keep a map. The border goes to 3, the warp moves the pixel to 9 on picture "w", and the border then goes to 5. Walking back gives the pixels 9, 9, 0, 0 and the borders 5, 3, 3, 0, with picture "w" before the walk and "a" after it. The warp step of the script does not alter the border, so the two 3s are the border on either side of the warp.

One number per border cannot show that the whole polygon survives. For that I add a plain test with a border of three corners replaced by one of four. It expects exactly one undo step, undoes it, compares the complete vector and the picture, then redoes it and compares the complete vector again. PixelPoint has an equality operator, so the vectors compare directly. A last Redo must return false, because only one step was undone. This test also covers redo of a border change, so I leave that out of the scripted cases.

I keep some situations out because I would be guessing at the result. One is a border change while a pixel change is still uncommitted: the description of CommitMap does not say whether the open change becomes a step first. Another is a border change before the map is first shown. Whether a border change ends the redo steps is probably settled the same way as for a point change, but that still has to be checked in the implementation before a test insists on it. Each new script therefore shows the map first and leaves no pixel change uncommitted when it touches the border.

Nothing in the program has to change for this. The new expectations follow from what PointHistory promises for CommitMap, Undo, Redo and RemoveMap. The existing comparisons of pixels, redo steps and pictures stay as they are, and the undo loop merely collects a second value on each turn.

The comment above Op also has to name the new step, since it is the only description of the script language. The comment on the new Case field says that 0 means no border, because a reader of {5, 3, 3, 0} would otherwise have to look up the helper to understand the last value.

@@ -10,7 +10,8 @@
 // One step of a script over maps 0 to 2, whose points differ only in point 1's pixelX: "u7" the user
 // sets it to 7 (a change not yet committed), "c" commits, "s" the program shows the map (Sync with
 // its picture, "a" at first), "p" shows it on another picture, "w9" warps it onto picture "w" moving the
-// pixel to 9, "z" undoes, "y" redoes, "r" removes the map.
+// pixel to 9, "b5" the user changes its border (none at first) to one corner at x 5, "z" undoes, "y"
+// redoes, "r" removes the map.
 struct Op {
   int map;
   const char* what;
@@ -25,7 +26,13 @@
   // Its picture before and after those undos, when a script warps.
   const char* pictureBefore = nullptr;
   const char* pictureAfter = nullptr;
+  // Its border's x (0: no border) after each of those undos, when a script changes borders.
+  std::vector<int> borders{};
 };
+
+int BorderX(const MapState& state) {
+  return state.entry.border.empty() ? 0 : int(state.entry.border[0].x);
+}
 
 class PointHistoryRules : public ::testing::TestWithParam<Case> {};
 
@@ -50,10 +57,19 @@
     }
     if (w == "z") history.Undo(op.map, points, &state);
     if (w == "y") history.Redo(op.map, points, &state);
+    if (w[0] == 'b') {
+      const MapState before = state;
+      state.entry.border.assign(1, PixelPoint{std::stod(w.substr(1)), 0});
+      history.CommitMap(op.map, points, before);
+    }
     if (w == "r") {
       history.RemoveMap(op.map);
-      for (size_t i = size_t(op.map); i + 1 < maps.size(); ++i) maps[i] = maps[i + 1];
+      for (size_t i = size_t(op.map); i + 1 < maps.size(); ++i) {
+        maps[i] = maps[i + 1];
+        states[i] = states[i + 1];
+      }
       maps.back() = MapPoints{};
+      states.back() = MapState{{}, "a"};
     }
   }
   MapPoints& points = maps[size_t(GetParam().map)];
@@ -63,8 +79,15 @@
     EXPECT_EQ(state.picture, GetParam().pictureBefore);
   }
   std::vector<int> seen{points[0].pixelX};
-  while (history.Undo(GetParam().map, points, &state)) seen.push_back(points[0].pixelX);
+  std::vector<int> borders{BorderX(state)};
+  while (history.Undo(GetParam().map, points, &state)) {
+    seen.push_back(points[0].pixelX);
+    borders.push_back(BorderX(state));
+  }
   EXPECT_EQ(seen, GetParam().pixels);
+  if (!GetParam().borders.empty()) {
+    EXPECT_EQ(borders, GetParam().borders);
+  }
   if (GetParam().pictureAfter) {
     EXPECT_EQ(state.picture, GetParam().pictureAfter);
   }
@@ -142,12 +165,65 @@
              1,
              "w",
              "a"},
+        // A border change keeps the points and the picture, so their values repeat in the walk back.
+        Case{"EachBorderChangeIsAStepOfItsOwn",
+             {{0, "s"}, {0, "u4"}, {0, "c"}, {0, "b7"}, {0, "s"}, {0, "b5"}},
+             0,
+             {4, 4, 4, 0},
+             0,
+             "a",
+             "a",
+             {5, 7, 0, 0}},
+        Case{"UndoingAPointChangeLeavesTheBorder",
+             {{0, "s"}, {0, "b5"}, {0, "u3"}, {0, "c"}, {0, "z"}},
+             0,
+             {0, 0},
+             1,
+             nullptr,
+             nullptr,
+             {5, 0}},
+        Case{"AWarpBetweenBorderChangesKeepsBoth",
+             {{0, "s"}, {0, "b3"}, {0, "w9"}, {0, "b5"}},
+             0,
+             {9, 9, 0, 0},
+             0,
+             "w",
+             "a",
+             {5, 3, 3, 0}},
+        Case{"RemovingAMapMovesTheBorderStepsDown",
+             {{0, "s"}, {1, "s"}, {1, "u2"}, {1, "c"}, {1, "b6"}, {0, "r"}},
+             0,
+             {2, 2, 0},
+             0,
+             nullptr,
+             nullptr,
+             {6, 0, 0}},
         Case{"TheSlotARemovedMapLeavesHasNoHistory",
              {{0, "s"}, {1, "s"}, {1, "u2"}, {1, "c"}, {0, "r"}, {1, "u5"}, {1, "c"}},
              1,
              {5},
              0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(PointHistory, ABorderStepReturnsAllCorners) {
+  PointHistory history;
+  MapPoints points{};
+  const std::vector<PixelPoint> before{{0, 0}, {40, 0}, {40, 30}};
+  const std::vector<PixelPoint> after{{5, 5}, {35, 5}, {35, 25}, {5, 25}};
+  MapState state{{}, "a"};
+  state.entry.border = before;
+  history.Sync(0, points, state.picture);
+  const MapState beforeMap = state;
+  state.entry.border = after;
+  history.CommitMap(0, points, beforeMap);
+  EXPECT_EQ(history.UndoSteps(0), 1u);
+  ASSERT_TRUE(history.Undo(0, points, &state));
+  EXPECT_EQ(state.entry.border, before);
+  EXPECT_EQ(state.picture, "a");
+  ASSERT_TRUE(history.Redo(0, points, &state));
+  EXPECT_EQ(state.entry.border, after);
+  EXPECT_FALSE(history.Redo(0, points, &state));
+}
 
 TEST(PointHistory, MapsOutsideTheCatalogueAreIgnored) {
   PointHistory history;
